FillPassport currently reads the header grid, rewrites the rows for each passport mode, places the date pair and flows the labels, all in one body. The supplier rules are nested several levels deep in the row loop, the standard mode's rules sit in a separate pass, and the flow channel scale may only be read after another check has proved the heat system is in range. We want the two modes' row rules to be readable side by side, and channel data that is safe to use for any heat system. Printed passports must stay exactly as they are.

FillPassport does several jobs in one body. It copies the header grid's rows into PassportRows, rewrites them for the mode, places the date pair, places the two footer pairs and then flows the caption and value labels. The jobs share local variables and lambdas, so to understand one of them I have to keep the others in mind. The rules that decide what a row says are the hardest part to follow.

The two modes treat the same flow channel rows by different rules, and those rules sit in different shapes. Mode 2 works inside the row loop, with three inner loops and a nested choice by channel kind. Mode 0 runs afterwards as its own pass, with the channel as the outer loop and the rows as the inner one. Comparing what the modes do with a "G1min (м3/ч):" row means reading both shapes and translating one into the other.

The second weakness is the pair of lambdas kindOf and scaleOf. The first checks that s lies within 0..3 and returns -1 otherwise. The second indexes flowChannelScales with s and has no check at all, and only a comment says that it must be called after kindOf has returned 0. The present calls respect that order, but nothing enforces it, and the gmin and gmax reads in mode 2 depend on the same kind of earlier proof.

I replace both lambdas with a small PassportChannel value per channel, filled once by passportChannels. That function holds the range check on the heat system. Outside 0..3 it returns three default channels whose kind is -1, and neither mode's rules act on that kind. Code that later looks at a channel can read any of its fields without knowing about s.

I fill only the figures that belong to the kind: gmin and gmax for kind 1, and the K factor and Gmax of the scale for kind 0. Copying everything for each channel would be shorter, but it would read entries that the present code leaves alone. Selecting by kind reads only the entries that the channel's kind calls for, and the unused fields stay at 0.

The row rules become applySupplierRow and applyStandardRow. Both take one row and the channels, and the row loop calls one of them right after it has copied the grid's texts. A mode other than 0 or 2 gets neither, which matches the present conditions. The supplier's caption and value for a channel go into fillSupplierChannel, so the search for the matching row is separate from the text that the row receives.

Moving mode 0 from channel-then-row order to row-then-channel order is safe. Each row is matched against captions that carry the channel's number, so at most one channel applies to it. A minimum's row that becomes "K1 (л/имп):" matches no other channel's caption. No row's result depends on another row, so a separate second pass over the rows is unnecessary. For the same reason the new functions can return as soon as they have found their match.

As an example, take mode 2 with heat system index 0, where channel 1 has kind 1 and a range of 0.016 to 16. At present the minimum's row passes the caption test, kindOf(1) gives 1, and the caption becomes "G1(Ду - 25):" with both ends in the value, while the maximum's row is hidden. With the new code channels[0] holds kind 1 and the same two floats, fillSupplierChannel writes the same caption and value, and applySupplierRow hides the maximum's row. For heat system index 5, kindOf gives -1 today and the minimum's row keeps the grid's texts. In the new code the default channel has kind -1, so those texts stay as well.

I keep the test for an unusable range exactly as it is. It shows "-..- м3/ч" when both ends are unusable, so a range with one bad end still goes through the normal branch. Whether that is the best text for such a channel is a separate question, and answering it here would change what is printed.

The date pair gets its own function, placeDatePair, because it has a clear input, the date's text, and touches only two labels. Clearing the captions stays in FillPassport, since it has to happen when there is no date row too. The placement still runs from right to left: with a printable width of 700, a value 85 wide starts at 606 and a name 45 wide at 556. The setFont lambda takes a base font, but both of its calls pass the label's own font, so it amounts to setting the size and the name. setPassportFont does just that, and the label loop can use it in place of its repeated assignments.

I leave footerPair as a lambda. It is already a named block with its own inputs, and moving it out would only relocate lines. It does take a caption that repeats a text from kSpecialCaptions, although its first argument is an index into that same array. I let it look the caption up through specialCaption, and the date pair and the row matching use the same lookup. The text that finds a row and the text that is printed for it then cannot drift apart.

The label loop reads the grid's caption again to decide whether "Адрес:" or "Формула:" ends its line in mode 2. The row's own caption gives the same answer, because the supplier rules rewrite only the captions of the channel minimum rows, and none of the rewritten texts equals either of those two. Using e.caption removes a second read of the grid from a loop that otherwise works on PassportRows. The line break itself and the header band's height keep their present calculation.

I considered making the steps private members of StatementForm, but that would put internal steps into a class declaration that other code includes. The data they need is already public, so functions local to this file are enough. The builder calls FillPassport with mode 2 for the supplier and mode 0 otherwise, and neither the signature nor the meaning of the mode changes for it.

Tests should pin the results, not the new functions. Useful cases are a channel of kind 1 and one of kind 0 in mode 2, a channel of kind 0 in mode 0, and a heat system index above 3 in both modes, where the grid's channel minimum texts must survive. One more case should fill a mode 2 passport and then a mode 0 passport on the same form, and check that the date pair's captions are empty afterwards. Label positions deserve a check as well, because the date's placement now sits in its own function.

@@ -12,6 +12,7 @@
 #include "workstation/reports/reportworkspace.h"
 #include "workstation/reports/statementtextfit.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +57,132 @@
 // The row's flow-channel captions of channel k (1..3).
 QString gMinCaption(int k) { return QStringLiteral("G%1min (м3/ч):").arg(k); }
 QString gMaxCaption(int k) { return QStringLiteral("G%1max (м3/ч):").arg(k); }
+// The caption of a row that leaves the header flow in mode 2 (kDateRow..kProductRow).
+QString specialCaption(int special) { return QString::fromUtf8(kSpecialCaptions[special]); }
+
+// What the dump holds of one flow channel. Only the figures of the channel's kind are filled: the
+// range for kind 1, the scale for kind 0. With any other kind the grid's texts stay.
+struct PassportChannel {
+    int kind = -1;
+    float gmin = 0, gmax = 0;
+    float factor = 0, scaleMax = 0;
+};
+constexpr int kPassportChannels = 3;
+using PassportChannels = std::array<PassportChannel, kPassportChannels>;
+
+// The channels of a heat system (0-based); channel k (1..3) is at k - 1.
+PassportChannels passportChannels(const ReportDumpFacts &facts, int heatSystem)
+{
+    PassportChannels channels;
+    // Flow channel data exist for heat systems 1..4; higher ones keep the grid's texts.
+    if (heatSystem < 0 || heatSystem >= 4)
+        return channels;
+    const size_t s = size_t(heatSystem);
+    for (size_t k = 0; k < channels.size(); ++k) {
+        PassportChannel &c = channels[k];
+        c.kind = facts.flowChannelKinds[s][k];
+        if (c.kind == 1) {
+            c.gmin = facts.gmin[s][k];
+            c.gmax = facts.gmax[s][k];
+        } else if (c.kind == 0) {
+            // In the scale pair, first is the K factor and second is Gmax.
+            c.factor = facts.flowChannelScales[s][k].first;
+            c.scaleMax = facts.flowChannelScales[s][k].second;
+        }
+    }
+    return channels;
+}
+
+// The supplier's texts of channel k (1..3), written into its minimum's row.
+void fillSupplierChannel(StatementForm::PassportRow &e, int k, const PassportChannel &c)
+{
+    if (c.kind == 1) {
+        if (!IsUsableFloat(c.gmin) && !IsUsableFloat(c.gmax)) {
+            e.caption = QStringLiteral("G%1(Ду - ?):").arg(k);
+            e.value = QStringLiteral("-..- м3/ч");
+            return;
+        }
+        // The minimum's row carries the whole range, which is why applySupplierRow hides the
+        // maximum's row. A range of 0.016 to 16 on channel 1 is captioned "G1(Ду - 25):".
+        e.caption = QStringLiteral("G%1(Ду - %2):").arg(k).arg(NominalDiameterFor(c.gmin, c.gmax));
+        e.value = fixed4(c.gmin) + QStringLiteral("..") + fixed4(c.gmax) + QStringLiteral(" м3/ч");
+    } else if (c.kind == 0) {
+        e.caption = QStringLiteral("G%1: Gmax=").arg(k) + fixed4(c.scaleMax) + QStringLiteral(" м3/ч,");
+        e.value = QStringLiteral("K=") + fixed4(c.factor) + QStringLiteral(" л/имп");
+    }
+}
+
+// Mode 2's rules for the row at `index` (0-based) of PassportRows.
+void applySupplierRow(StatementForm::PassportRow &e, int index, const PassportChannels &channels,
+                      std::array<int, 6> &specialRows)
+{
+    for (int i = kDateRow; i <= kProductRow; ++i)
+        if (e.caption == specialCaption(i)) {
+            // Hidden from the header flow only. The value stays in the row, and the date and
+            // footer code reads it through the saved index.
+            e.shown = 0;
+            specialRows[size_t(i)] = index;
+            return;
+        }
+    for (int k = 1; k <= kPassportChannels; ++k) {
+        if (e.caption == gMaxCaption(k)) {
+            e.shown = 0;
+            return;
+        }
+        if (e.caption == gMinCaption(k)) {
+            fillSupplierChannel(e, k, channels[size_t(k - 1)]);
+            return;
+        }
+    }
+}
+
+// Mode 0's rules: a channel of kind 0 keeps both its rows. The maximum's row takes Gmax from the
+// scale, and the minimum's row turns into the K row. Whether they print still depends on the
+// grid's flag.
+void applyStandardRow(StatementForm::PassportRow &e, const PassportChannels &channels)
+{
+    for (int k = 1; k <= kPassportChannels; ++k) {
+        const PassportChannel &c = channels[size_t(k - 1)];
+        if (c.kind != 0)
+            continue;
+        if (e.caption == gMaxCaption(k)) {
+            e.value = fixed4(c.scaleMax);
+            return;
+        }
+        if (e.caption == gMinCaption(k)) {
+            e.caption = QStringLiteral("K%1 (л/имп):").arg(k);
+            e.value = fixed4(c.factor);
+            return;
+        }
+    }
+}
+
+// Only the size and name come from the settings; bold, underline and colour stay the label's own.
+void setPassportFont(StatementLabel &label, const ws::FormSection &form)
+{
+    label.Font.Size = form.OtchetSize;
+    label.Font.Name = form.OtchetFont;
+}
+
+// The date pair at the right end of the page header.
+void placeDatePair(StatementDocument &doc, const ws::FormSection &form, const QString &date)
+{
+    const int h = form.OtchetHeight;
+    StatementLabel &name = doc.qrlbDateName;
+    StatementLabel &value = doc.qrlbDateValue;
+    setPassportFont(name, form);
+    setPassportFont(value, form);
+    name.Caption = specialCaption(kDateRow);
+    value.Caption = date;
+    measureLabel(name);
+    measureLabel(value);
+    // The pair is placed from right to left, so the value must be measured and placed before the
+    // name. With a printable width of 700, a value 85 wide starts at 606 and a name 45 wide at 556.
+    value.Left = int(doc.printableWidth() - value.Width * 1.1);
+    value.Top = int(h * -1.5);
+    name.Left = int(value.Left - name.Width * 1.1);
+    name.Top = value.Top;
+}
 
 } // namespace
 
@@ -168,11 +295,7 @@
     // Only mode 2 fills these indices. Clearing them here keeps a mode 0 passport from picking up
     // the date and footer rows of an earlier mode 2 one.
     PassportSpecialRows.fill(-1);
-    // Flow channel data exist for heat systems 1..4; higher ones keep the grid's texts.
-    auto kindOf = [&](int k) { return s >= 0 && s < 4 ? facts.flowChannelKinds[size_t(s)][size_t(k - 1)] : -1; };
-    // There is no range check on s here: call it only after kindOf(k) has returned 0, which proves
-    // that s is within 0..3.
-    auto scaleOf = [&](int k) { return facts.flowChannelScales[size_t(s)][size_t(k - 1)]; };
+    const PassportChannels channels = passportChannels(facts, s);
 
     for (int r = 1; r <= rows; ++r) {
         PassportRow &e = PassportRows[size_t(r - 1)];
@@ -181,88 +304,20 @@
         e.shown = flag != 0 ? 1 : 0;
         e.caption = header.cell(Cell{r, settingcolumn::Name});
         e.value = header.cell(Cell{r, settingcolumn::Value});
-        if (mode == 2) {
-            for (int k = 1; k <= 3; ++k)
-                if (e.caption == gMaxCaption(k))
-                    e.shown = 0;
-            for (int i = kDateRow; i <= kProductRow; ++i)
-                if (e.caption == QString::fromUtf8(kSpecialCaptions[i])) {
-                    // Hidden from the header flow only. The value stays in PassportRows, and the
-                    // date and footer code below reads it through the saved index.
-                    e.shown = 0;
-                    PassportSpecialRows[size_t(i)] = r - 1;
-                }
-            for (int k = 1; k <= 3; ++k) {
-                if (e.caption != gMinCaption(k))
-                    continue;
-                if (kindOf(k) == 1) {
-                    const float gmin = facts.gmin[size_t(s)][size_t(k - 1)];
-                    const float gmax = facts.gmax[size_t(s)][size_t(k - 1)];
-                    if (!IsUsableFloat(gmin) && !IsUsableFloat(gmax)) {
-                        e.caption = QStringLiteral("G%1(Ду - ?):").arg(k);
-                        e.value = QStringLiteral("-..- м3/ч");
-                    } else {
-                        // The minimum's row now carries the whole range, which is why the
-                        // maximum's row was hidden above. A range of 0.016 to 16 on channel 1 is
-                        // captioned "G1(Ду - 25):".
-                        e.caption = QStringLiteral("G%1(Ду - %2):").arg(k).arg(NominalDiameterFor(gmin, gmax));
-                        e.value = fixed4(gmin) + QStringLiteral("..") + fixed4(gmax) + QStringLiteral(" м3/ч");
-                    }
-                } else if (kindOf(k) == 0) {
-                    // In the scale pair, first is the K factor and second is Gmax.
-                    e.caption = QStringLiteral("G%1: Gmax=").arg(k) + fixed4(scaleOf(k).second) + QStringLiteral(" м3/ч,");
-                    e.value = QStringLiteral("K=") + fixed4(scaleOf(k).first) + QStringLiteral(" л/имп");
-                }
-            }
-        }
-    }
-    // In mode 0 a channel of kind 0 keeps both its rows: the maximum's row takes Gmax from the
-    // scale, and the minimum's row turns into the K row. Whether they print still depends on the
-    // grid's flag.
-    if (mode == 0) {
-        for (int k = 1; k <= 3; ++k) {
-            if (kindOf(k) != 0)
-                continue;
-            for (int r = 0; r < rows; ++r) {
-                PassportRow &e = PassportRows[size_t(r)];
-                if (e.caption == gMaxCaption(k)) {
-                    e.value = fixed4(scaleOf(k).second);
-                } else if (e.caption == gMinCaption(k)) {
-                    e.caption = QStringLiteral("K%1 (л/имп):").arg(k);
-                    e.value = fixed4(scaleOf(k).first);
-                }
-            }
-        }
+        if (mode == 2)
+            applySupplierRow(e, r - 1, channels, PassportSpecialRows);
+        else if (mode == 0)
+            applyStandardRow(e, channels);
     }
 
     int y = int(0.5 * h), x = 0;
-    const int W = doc.printableWidth();
-    // Callers pass the label's own font as the base, so bold, underline and colour survive and
-    // only the size and name come from the settings.
-    auto setFont = [&](StatementLabel &l, const LabelFont &base) {
-        l.Font = base;
-        l.Font.Size = form.OtchetSize;
-        l.Font.Name = form.OtchetFont;
-    };
     // Date pair at the top right, above the band.
     doc.qrlbDateName.Caption.clear();
     doc.qrlbDateValue.Caption.clear();
-    if (const int row = PassportSpecialRows[kDateRow]; row >= 0) {
-        setFont(doc.qrlbDateName, doc.qrlbDateName.Font);
-        setFont(doc.qrlbDateValue, doc.qrlbDateValue.Font);
-        doc.qrlbDateName.Caption = QStringLiteral("Дата:");
-        doc.qrlbDateValue.Caption = PassportRows[size_t(row)].value;
-        measureLabel(doc.qrlbDateName);
-        measureLabel(doc.qrlbDateValue);
-        // The pair is placed from right to left, so the value must be measured and placed before
-        // the name. With W 700, a value 85 wide starts at 606 and a name 45 wide at 556.
-        doc.qrlbDateValue.Left = int(W - doc.qrlbDateValue.Width * 1.1);
-        doc.qrlbDateValue.Top = int(h * -1.5);
-        doc.qrlbDateName.Left = int(doc.qrlbDateValue.Left - doc.qrlbDateName.Width * 1.1);
-        doc.qrlbDateName.Top = doc.qrlbDateValue.Top;
-    }
+    if (const int row = PassportSpecialRows[kDateRow]; row >= 0)
+        placeDatePair(doc, form, PassportRows[size_t(row)].value);
     // Firmware and product pairs in the page footer.
-    auto footerPair = [&](int special, StatementLabel &name, StatementLabel &value, const QString &caption, bool centred) {
+    auto footerPair = [&](int special, StatementLabel &name, StatementLabel &value, bool centred) {
         name.Caption.clear();
         value.Caption.clear();
         const int row = PassportSpecialRows[size_t(special)];
@@ -270,7 +325,7 @@
             return;
         // The footer pairs take the page number's font, not the one from the settings.
         name.Font = value.Font = doc.QRSysData1.Font;
-        name.Caption = caption;
+        name.Caption = specialCaption(special);
         value.Caption = PassportRows[size_t(row)].value;
         measureLabel(name);
         measureLabel(value);
@@ -285,8 +340,8 @@
             value.Left = name.Width;
         }
     };
-    footerPair(kFirmwareRow, doc.qrlbVersionPoName, doc.qrlbVersionPoValue, QStringLiteral("Версия ПО:"), false);
-    footerPair(kProductRow, doc.qrlbVeltranoName, doc.qrlbVeltranoValue, QStringLiteral("Вельтрано:"), true);
+    footerPair(kFirmwareRow, doc.qrlbVersionPoName, doc.qrlbVersionPoValue, false);
+    footerPair(kProductRow, doc.qrlbVeltranoName, doc.qrlbVeltranoValue, true);
 
     for (int r = 1; r <= StatementDocument::kPassportRows; ++r) {
         StatementLabel &n = doc.passportCaption(r);
@@ -301,14 +356,12 @@
         w.progress().step();
         w.progress().breathe();
         const PassportRow &e = PassportRows[size_t(r - 1)];
-        n.Font.Size = form.OtchetSize;
-        n.Font.Name = form.OtchetFont;
+        setPassportFont(n, form);
         n.Caption = e.caption;
         // measureLabel skips labels without AutoSize. The value gets the flag here; the caption
         // label relies on the one it already has.
         v.AutoSize = true;
-        v.Font.Size = form.OtchetSize;
-        v.Font.Name = form.OtchetFont;
+        setPassportFont(v, form);
         // An empty value becomes underlined blanks, whose measured width sets the length of the
         // line to fill in. Underline is assigned on each pass so that it goes away once a value
         // appears.
@@ -328,9 +381,9 @@
         v.Left = n.Width + x + 5;
         v.Top = y;
         x = v.Left + v.Width + 20;
-        const QString gridCaption = header.cell(Cell{r, settingcolumn::Name});
-        // In mode 2 these two rows end their line, whatever room is left.
-        if (mode == 2 && (gridCaption == QStringLiteral("Адрес:") || gridCaption == QStringLiteral("Формула:"))) {
+        // In mode 2 these two rows end their line, whatever room is left. The supplier's rules
+        // leave their captions as the grid has them.
+        if (mode == 2 && (e.caption == QStringLiteral("Адрес:") || e.caption == QStringLiteral("Формула:"))) {
             x = 0;
             y += h;
         }
